When the embedded event popup is made from a draft with both a title and a recurrence rule, the host's `onChanged` is called after each of the two. The first call describes an event that does not repeat, which the draft never asked for. An exception that the host throws from the second call also disappears, as if the rule had been unreadable.

The host should hear of the filled-in draft once, with title and rule together, before `makeEmbeddedEventPopup` returns. Its own exceptions should reach the caller. An unreadable rule is still left out, and later edits are reported as they are now.

`makeEmbeddedEventPopup` builds the model from its inputs and then applies the draft's title and rule through `setTitle` and `setRecurrence`. The comment above those calls says what that means: both are ordinary edits, they mark the draft changed and, once a calendar is chosen, they call `onChanged` before the function returns. The host's callback is already in the inputs at that moment, moved there unwrapped, so it hears each setter separately.

Take a draft with the title "Review" and the rule "FREQ=WEEKLY;BYDAY=MO", with a calendar chosen. Under the present lines `setTitle` runs first and the host receives an event called "Review" without any repetition. Then `setRecurrence` runs and the host receives "Review" repeating every Monday. The first of these events is an artefact of the order of two statements. A host that only stores the latest event ends up right, but one that acts on each call acts on something the draft never described.

The second problem sits in the `try` block. It surrounds the parse and also the call to `setRecurrence`, and that call reaches the host. If the host's `onChanged` throws while it handles the repeating event, the `catch (...)` takes the exception. The comment inside the handler then claims that the rule could not be read, although it was parsed without trouble and handed to the model. The same exception thrown during `setTitle` reaches the caller, so the host's errors are treated differently depending on which setter triggered them.

Both problems have one cause: the host is connected directly to the model while the draft is still being filled in. So I put a small object between them, `DraftReports`. While the filling in lasts it keeps the newest event that the model reports. Its `release` ends that phase and passes the kept event on, and from then on each report goes straight to the host. Keeping the newest is enough, because each report describes the event after all the edits before it.

I considered swapping the two setters, but that only moves the problem: the host would first hear of a repeating event without its title. Giving the title and rule to the model through its inputs would be cleaner in principle, but `EventPopupInputs` has a title hint and no title or rule, so that would mean changing the model's header and its set-up. Holding the reports back keeps the work in this file and leaves the model's rules for an edit alone.

Another possibility is to suppress the reports and call `emitEditedEvent` once at the end. I prefer to forward what the model itself reported. A draft with neither title nor rule triggers no setter today, and an unconditional final call could tell the host of a change where it now hears nothing. With the held event the answer follows by itself: if no edit reported anything, `release` has nothing to pass on. That also covers a draft for which no calendar is chosen yet.

The moment of the release matters. I call it after both setters and before `new EventPopup(model, parent)`. The host therefore still hears of the draft before the function returns, as it does now. If its callback throws, no widget has been made yet, so an unparented popup cannot be left behind. Releasing just before the return would give the host nothing extra, because it receives the `EmbeddedEventPopup` only with the return value.

The setters move into a helper, `fillInDraft`, together with the `try`. This keeps the release clearly outside the handler. I leave `setRecurrence` inside the `try` rather than narrowing it to the parse. The model probably converts the rule when it builds the event for the chosen calendar, and a failure there is swallowed today. Letting it out would stop the popup from opening for such a draft, which is a different decision. With the reports held back, no exception from the host can end in that handler any more.

Under the new lines the example runs like this. `setTitle` reports the event "Review" and it is held. `setRecurrence` reports the repeating event, which replaces the held one. `release` then calls `onChanged` once, with "Review" every Monday. If that call throws, the exception leaves `makeEmbeddedEventPopup` in the same way as one thrown during the title's report does today.

Take the same title with the rule text "every now and then" as a second example. `RecurrenceRule::fromString` throws, the handler leaves the rule out, and the held event is still the one from `setTitle`. The host hears "Review" without repetition, once. That is exactly what it gets under the present lines, and it is right, because the draft really ends up without a rule.

An empty `onChanged` needs some care. Today an empty function is moved into the inputs as it is, and the model probably tests it before calling. If I always installed a forwarding closure, the input would look set and the empty function behind it would be called. So the object is made only when the host passes a callback, and otherwise the input stays empty. The closure shares ownership of the object, because the model keeps reporting through it long after this function has returned. The object holds nothing but the host's function, one optional event and the filling flag, so it adds no cycle with the model.

`release` clears the filling flag and takes the held event out before it calls the host. If anything reports again from inside that call, the report goes through at once instead of being stored and lost. The times callback needs no such treatment, since neither the title nor the rule is a change of the time row. The shell makes this popup for its quick-create host, and the signature it calls does not change. What it can notice is one call fewer for a draft with both values, and its own exceptions coming back to it.

A test should make an embedded popup with a chosen calendar, a title and a valid rule, then check that `onChanged` was called once before the return and that the event carries both. A second case with an unreadable rule should expect one call with the title and no repetition. A third should throw from `onChanged` and expect the exception to reach the caller. Finally, a `setTitle` on the returned widget's model should still be reported immediately, which pins down that the holding back ends with the set-up.

@@ -1,16 +1,77 @@
 /*
  * Gathers what each way of opening the popup knows into one `EventPopupInputs`, builds the model
  * from it and puts the model into a popup. The model reads its inputs in its constructor, so they
- * must be complete before it is made; a draft's title and rule follow as edits. Two functions hand
- * back a popup route, the third a bare widget with closures for saving and cancelling. Those
- * closures hold the model weakly, so keeping them does not keep the model alive.
+ * must be complete before it is made; a draft's title and rule follow as edits, which the host
+ * hears of as one change once both are in. Two functions hand back a popup route, the third a bare
+ * widget with closures for saving and cancelling. Those closures hold the model weakly, so keeping
+ * them does not keep the model alive.
  */
 #include "app/features/calendar/editor/event/event_popup_entry.h"
 
 #include "app/core/start_task.h"
+#include "app/core/time/recurrence_rule.h"
 #include "app/features/calendar/data/event_entity.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorin::event_popup {
+
+namespace {
+
+// Passes the events that a draft's model reports on to the host's `onChanged`. Every edit of the
+// model reports the event as it stands after that edit, so while the draft is filled in the host
+// would hear of a titled event that does not repeat yet. Until `release` the reports are held back
+// and only the newest is kept, for it contains all the edits before it.
+class DraftReports {
+public:
+    explicit DraftReports(std::function<void(const EventEntity &)> onChanged) : m_onChanged(std::move(onChanged)) {}
+
+    // What the model calls: held while the draft is filled in, passed on at once afterwards.
+    void report(const EventEntity &event)
+    {
+        if (m_filling) {
+            m_newest = event;
+            return;
+        }
+        m_onChanged(event);
+    }
+
+    // Ends the filling in. The host hears the newest held event, and nothing when no edit reported
+    // one. What `onChanged` throws goes to the caller.
+    void release()
+    {
+        m_filling = false;
+        const std::optional<EventEntity> newest = std::exchange(m_newest, std::nullopt);
+        if (newest)
+            m_onChanged(*newest);
+    }
+
+private:
+    std::function<void(const EventEntity &)> m_onChanged;
+    std::optional<EventEntity> m_newest;
+    bool m_filling = true;
+};
+
+// Puts the draft's title and rule into the model. Both are ordinary edits: they mark the draft
+// changed and, once a calendar is chosen, report the event.
+void fillInDraft(EventPopupModel &model, const EventPopupDraft &draft)
+{
+    if (!draft.title.isEmpty())
+        model.setTitle(draft.title);
+    if (draft.recurrenceRule) {
+        try {
+            model.setRecurrence(RecurrenceRule::fromString(*draft.recurrenceRule));
+        } catch (...) {
+            // A rule the popup cannot read is left out of the draft. The reports are held back
+            // meanwhile, so no exception of the host ends here.
+        }
+    }
+}
+
+} // namespace
 
 ui::DismissBarrierRoute *openEventPopup(state::ProviderContainer &container, const EventPopupPlace &place,
                                         const EventEntity &event, const QDateTime &occurrenceStart, TabType tab,
@@ -98,22 +159,21 @@
     inputs.isNew = true;
     inputs.timedStart = draft.timedStart;
     inputs.timedEnd = draft.timedEnd;
-    inputs.onChanged = std::move(onChanged);
+    // A host that passes no `onChanged` leaves the input empty.
+    std::shared_ptr<DraftReports> reports;
+    if (onChanged) {
+        reports = std::make_shared<DraftReports>(std::move(onChanged));
+        inputs.onChanged = [reports](const EventEntity &event) { reports->report(event); };
+    }
     // Passed on unwrapped: the host hears an all-day end as the model holds it, on the last day
     // itself.
     inputs.onTimeChanged = std::move(onTimesChanged);
     auto model = std::make_shared<EventPopupModel>(container, std::move(inputs));
-    // Both setters below are ordinary edits: they mark the draft changed and, once a calendar is
-    // chosen, call `onChanged` before this function returns.
-    if (!draft.title.isEmpty())
-        model->setTitle(draft.title);
-    if (draft.recurrenceRule) {
-        try {
-            model->setRecurrence(RecurrenceRule::fromString(*draft.recurrenceRule));
-        } catch (...) {
-            // A rule the popup cannot read is left out of the draft.
-        }
-    }
+    fillInDraft(*model, draft);
+    // The host hears of the title and the rule together, before this function returns. The widget
+    // is made afterwards, so an `onChanged` that throws leaves none behind.
+    if (reports)
+        reports->release();
     EmbeddedEventPopup embedded;
     embedded.widget = new EventPopup(model, parent);
     // The model stores these closures itself; a shared pointer in them would be a cycle that never
